In the log-on dialog's account-set grid, Enter is the only key the dialog acts on, so reaching a set in a long list means scrolling or stepping row by row. Typing a character there should move to the next set whose database name or full name begins with it, ignoring letter case and continuing from the top after the last row. Enter must keep selecting as it does now.

gProfileKeyPress compares the character with a carriage return and returns at once for anything else. Only Enter does something: it clears key and calls btnSelectClick. TSupGrids does not help with other characters either, because its base class TStringGrid overrides keyboardSearch with an empty body and leaves letters to the forms. An operator with forty account sets who knows that the wanted database begins with S therefore gains nothing by typing S.

gProfileKeyPress is the natural place for this, since the grid already hands it each character and treats a null key as used up. Restoring the view's own keyboardSearch would mean changing the grid class for every form, and Qt's search looks in the current column only, while here both the database name in column 2 and the full name in column 1 are useful. I also prefer a single-character jump to an accumulated prefix. A prefix needs a buffer and a timeout, which means extra state in the dialog, whereas repeating a character to step through the matches needs none. The search itself only reads the grid, so it can be a free function beside the other file-local helper and the class declaration stays as it is.

The search begins on the row after the current one, wraps past the last data row to row 1, and looks at the current row last. If the current row is the only match, it therefore stays current. The header is never a candidate. The grid probably holds blank rows when there are few sets, and a row without a database name cannot be chosen anyway, so I skip any row whose column 2 is empty. If there are no data rows, the loop does not run, so the modulo never divides by zero. Should Row() report a negative value for a grid without a current cell, clamping it to 0 makes the search start at row 1.

Take a grid with RowCount() 7, the names Sales, Stock and Archive in column 2 of rows 1 to 3, blank rows below, and row 1 current. Today, typing s leaves the current row at 1. With the search, s goes to row 2, because Stock matches without regard to case. A second s passes row 3 and the blank rows, wraps, and returns to row 1. Typing x matches nothing, so the row stays and key is left untouched for the grid, as it is now. Enter still clears key and calls btnSelectClick, and other control characters are ignored because they are not printable.

A test should pin down the step to the next match, the wrap, a match on the full name alone, the skipped blank rows and the untouched key when nothing matches. It should also confirm that a jump does not accept the dialog: SetRow moves the selection without raising OnClick, and gProfileKeyPress calls btnSelectClick only for Enter. It still has to be checked in a long list that SetRow scrolls the new row into view.

@@ -40,6 +40,26 @@
 QVariant CallAppServer(const QString& name, QVariantList args)
 {
     return dmMain()->cnNet->AppServer()->Call(name, args);
+}
+
+// The next data row after the current one whose database name or full name starts with key, letter
+// case ignored. The search goes on from row 1 after the last row and tries the current row last;
+// 0 when no row matches.
+int NextAccountSetRow(const TSupGrids& grid, QChar key)
+{
+    const int dataRows = grid.RowCount() - 1;
+    const int current = std::max(grid.Row(), 0);
+    for (int step = 1; step <= dataRows; ++step) {
+        const int row = (current + step - 1) % dataRows + 1;
+        const QString dbName = grid.Cells(2, row);
+        // A row without a database name, such as a padding row, cannot be selected.
+        if (dbName.isEmpty())
+            continue;
+        if (dbName.startsWith(key, Qt::CaseInsensitive)
+            || grid.Cells(1, row).startsWith(key, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -290,10 +310,19 @@
 {
     // Enter in the grid selects the way a double click does, and the cleared key marks the press
     // as used.
-    if (key != QChar(u'\r'))
-        return;
-    key = QChar();
-    btnSelectClick();
+    if (key == QChar(u'\r')) {
+        key = QChar();
+        btnSelectClick();
+        return;
+    }
+    // Any other printable character moves to the next account set that starts with it; without a
+    // match the key stays with the grid.
+    if (!key.isPrint())
+        return;
+    if (const int row = NextAccountSetRow(*gProfile, key); row > 0) {
+        gProfile->SetRow(row);
+        key = QChar();
+    }
 }
 
 void TfmLogin::btnSelectClick()
